The main window's size, position and maximised state are written to window.ini only when the application is torn down in an orderly way. If the process crashes, is killed or is cut off by a power loss, everything the user arranged in that session is gone, and the next start uses whatever an earlier run left. Keep the window's state during the run as well, shortly after the user stops moving, resizing or maximising it, without a write for every step of a drag. An unwritable file must not flood the debug log. The orderly exit still records the final state, and the format of window.ini stays as it is.

Today there is one writer of the window's state: `saveGeometry`, called from `tearDown` under `Guard::guarded`. It opens window.ini, stores `window->saveGeometry()` under `kGeometryKey`, syncs, and logs one line when the status is not `NoError`. Nothing in it is wrong as such. The trouble is the moment at which it runs, because `tearDown` is only reached when the event loop ends normally and the host then calls into the module.

A session of a gym's front desk can easily last all day. If it ends with a crash, a kill from the task manager or a power cut, `tearDown` does not run and the file still holds the state of some earlier orderly run, or does not exist at all. The comment above `windowStatePath` promises the state of the last run, and after such an end that promise does not hold.

Take a first run without a window.ini, in which the user maximises the window and the process is killed an hour later. Under the present lines no file is ever written, so `savedGeometry` has nothing to return at the next start and the window probably opens at its default size. Under the new lines the `WindowStateChange` event starts a timer of one second, the timer writes the maximised state, and the next start finds it.

The direct answer is an object that watches the window and writes while the application runs. The file already has a pattern for this: `FrameFitter` is a `QObject` child of the window that works through an event filter. I follow it with `PlacementKeeper`, which reacts to `Move`, `Resize` and `WindowStateChange`. No subclass of the window is possible here, since the host creates the window and passes it in.

Writing in the event handler itself is out of the question. A drag delivers a long series of `Move` events, and each write opens, changes and syncs a file on the GUI thread. So every event restarts a single-shot timer, and only a second of rest leads to a write. If a drag sends sixty `Move` events at short intervals, the timer restarts sixty times and `keep` runs once, with the final position.

The delay also helps with maximising. Depending on the platform, the resize and the state change can arrive as separate events in either order, and a write between the two would store a mixture. Waiting until both have passed avoids that. A plain periodic timer would be simpler, but it could catch such a moment or the middle of a drag, and it would keep waking up for a window that nobody touches.

Events that arrive before the window is visible are ignored, because those moves come from our own set-up and not from the user. Once the window is visible I do not try to tell a user's move from a programmatic one. A correction of the placement right after showing may therefore lead to one write, which is harmless, since it records where the window really is.

One second leaves a small gap when the user moves the window and closes it at once. The orderly exit covers this already, but the time between closing and `tearDown` is not under our control. On `Hide`, a waiting write is therefore done immediately. If no write is waiting, `Hide` does nothing, so merely hiding the window does not touch the file.

`keep` compares the new bytes with `m_kept`, the last state written successfully in this run, and returns when they are equal. Moving the window away and back again without a second's rest in between thus costs no second write once the first one is done. `m_kept` starts empty instead of being read from the file, which at worst means one redundant write per run and spares the constructor any file access that could fail.

Failures need more thought than before, because one attempt per run becomes many. With a read-only window.ini, the existing log line would appear after every pause in dragging. I split the function so that `writeGeometry` only reports success and `logNotKept` holds the message with its present text. `keep` logs the first failure of a series and stays silent until a write has succeeded again. I do not stop watching after a failure, because a file can be locked briefly by another program, and giving up for the whole day would bring the old problem back.

The timer and the `Hide` branch both run from Qt's event loop, so the body of `keep` sits inside `Guard::guarded` with the same "Window state error: " prefix that `tearDown` uses today. An exception while working out the path then ends in the debug log and not in the event loop.

The exit keeps its meaning. `finish` stops the timer and writes without comparing, exactly because today's exit always writes: if someone deletes window.ini during the run, the final state must still land in the file. `tearDown` then deletes the keeper before it deletes the root application. This matters because the host's window outlives the module's content. A keeper left on it could write after another start has taken the data folder, and it would run code of a module that may be unloaded by then.

The keeper is created at the end of `setUp`, right after `rootApp()` is set, so a set-up that fails earlier leaves nothing on the window. The condition in `tearDown` changes from the root application to the keeper. Both exist from the same place in `setUp`, and both go when the window is destroyed first, so `QPointer` gives null for either and the exit skips the write as it does now. The key, the INI format and the stored bytes stay as they are, so a window.ini from an earlier run is still read and needs no migration.

A test should set up a window against a temporary data folder, show it, resize it and wait until window.ini exists, without calling `tearDown`. It should then restore the stored bytes into a second widget and compare the sizes. A second case should resize and hide at once and expect the file immediately. A third should delete the file after a write, call `tearDown` and expect it back. It is also worth checking that no write follows once `tearDown` has returned, even if the window is still resized afterwards.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -46,6 +48,8 @@
 
 // Size, position and maximised state of the last run, beside the database
 // so that each data folder keeps its own and the database never holds it.
+// Written while the window is in use (PlacementKeeper) and at the exit, so
+// that a run that ends in a crash leaves its state as well.
 QString windowStatePath()
 {
     return QFileInfo(DatabaseHelper::getDbPath()).absoluteDir().filePath(QStringLiteral("window.ini"));
@@ -61,13 +65,19 @@
     return settings.value(kGeometryKey).toByteArray();
 }
 
-void saveGeometry(const QWidget *window)
+// False when the file could not be written; the caller decides whether to
+// say so (logNotKept).
+bool writeGeometry(const QByteArray &geometry)
 {
     QSettings settings(windowStatePath(), QSettings::IniFormat);
-    settings.setValue(kGeometryKey, window->saveGeometry());
+    settings.setValue(kGeometryKey, geometry);
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qCDebug(lcTravik).noquote() << QStringLiteral("Could not keep the window's size in %1").arg(windowStatePath());
+    return settings.status() == QSettings::NoError;
+}
+
+void logNotKept()
+{
+    qCDebug(lcTravik).noquote() << QStringLiteral("Could not keep the window's size in %1").arg(windowStatePath());
 }
 
 QScreen *screenFor(const QRect &rect)
@@ -130,6 +140,92 @@
 private:
     QWidget *m_window;
 };
+
+// Writes the window's state while the application runs: once the window has
+// been left alone for a moment after a move, a resize or a change of state,
+// so that a drag ends in one write and not in hundreds.
+class PlacementKeeper final : public QObject
+{
+public:
+    explicit PlacementKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { keep(); });
+        window->installEventFilter(this);
+    }
+
+    // The last write, at the exit: always made, whatever was kept before, as
+    // the file may have gone in the meantime.
+    void finish()
+    {
+        m_settle.stop();
+        Guard::guarded(QStringLiteral("Window state error: "), [this] {
+            if (!writeGeometry(m_window->saveGeometry()))
+                logNotKept();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Until it is shown, only the set-up moves the window.
+                if (m_window->isVisible())
+                    m_settle.start();
+                break;
+            case QEvent::Hide:
+                // The window is going away: a waiting write is made now.
+                if (m_settle.isActive()) {
+                    m_settle.stop();
+                    keep();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSettleTime{1'000};
+
+    void keep()
+    {
+        Guard::guarded(QStringLiteral("Window state error: "), [this] {
+            const QByteArray geometry = m_window->saveGeometry();
+            if (geometry == m_kept)
+                return;
+            const bool written = writeGeometry(geometry);
+            if (written)
+                m_kept = geometry;
+            else if (!m_failing)
+                logNotKept();
+            // A file that stays unwritable is logged once, not at every move.
+            m_failing = !written;
+        });
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    // The last state written in this run.
+    QByteArray m_kept;
+    bool m_failing = false;
+};
+
+// Owned by the window; null before setUp and after tearDown.
+QPointer<PlacementKeeper> &placementKeeper()
+{
+    static QPointer<PlacementKeeper> keeper;
+    return keeper;
+}
 } // namespace
 
 QString TravikMain::windowTitle()
@@ -218,13 +314,18 @@
     auto *app = new TravikApp(&createMainScreen, window);
     layout->addWidget(app);
     rootApp() = app;
+    // Last, so that a set-up that failed leaves nothing watching the window.
+    placementKeeper() = new PlacementKeeper(window);
     return {};
 }
 
 void TravikMain::tearDown()
 {
-    if (rootApp() && rootApp()->window() != nullptr)
-        Guard::guarded(QStringLiteral("Window state error: "), [] { saveGeometry(rootApp()->window()); });
+    if (placementKeeper())
+        placementKeeper()->finish();
+    // The host's window lives on: nothing of the module may go on watching
+    // it, or write to the data folder once another start may have it.
+    delete placementKeeper().data();
     delete rootApp().data();
     AutoBackupService::instance().stop();
     DatabaseHelper::instance().closeDatabase();
